Listing a folder with a pattern such as `*.htm` also reports files such as `page.html`. Windows compares the pattern with the 8.3 short name as well, and `PAGE~1.HTM` fits. The result therefore holds files nobody asked for, and it varies with whether the volume keeps short names.

When a pattern has a `*` or `?` and ends in a plain ASCII extension, the folder source should report just the entries whose real name ends with that extension, ignoring ASCII case. Patterns without a wildcard must still find an entry by its short name, and other patterns should behave as they do today.

`Enumerate` appends the pattern to the folder path, hands the result to `FindFirst`, and passes each entry it gets back to `visit`. Nothing between the system call and `visit` looks at the name again. The code therefore takes for granted that whatever the system returns matches the pattern by the name in `cFileName`.

That assumption is wrong on Windows. The find functions are documented to search both the long and the short file names, and the short form cuts an extension to three characters. On a volume that keeps short names, `page.html` normally also has the name `PAGE~1.HTM`, so `*.htm` finds it. The entry then arrives with `page.html` in `cFileName`, and the caller cannot see why it was included. Asking for `FindExInfoBasic` probably does not help, because that level only leaves the short name out of the returned data and does not change the matching.

This matters to callers. `ListFolderIn` takes a pattern and collects names into a list, so a false match probably goes straight into that list. The interface promises the entries of folder plus pattern, and a result that depends on a volume's short-name setting is a poor reading of that promise. The cause is a Windows peculiarity, so I want to correct it in the Win32 source instead of asking every caller to filter again.

A complete wildcard matcher of my own is the obvious alternative, but I would have to reproduce the old DOS rules, such as `*.*` matching names without a dot and `*.` meaning no extension. Any slip there would lose entries that are found correctly today. A narrower test is enough: if the pattern ends in a literal extension, every genuine match must end in that extension too. `RequiredExtension` extracts that ending, `EndsWithNoCase` compares it with the long name, and the system still does the rest of the matching.

`MatchesSearchEntry` with `fstExtentions` looks like a ready-made comparison, but it depends on how it splits a name into stem and extension. A file named just `.htm` is a legitimate hit for `*.htm`, and I would first have to check how that function treats a leading dot. Comparing the end of the name avoids the question, because `.htm` ends with `.htm`.

`RequiredExtension` returns an empty view whenever the ending is not certain, and an empty ending accepts every name. That covers `*.*`, `*.`, `data*` and `*.ht?`, so these keep their present results, including any short-name matches for `*.ht?`. A pattern without `*` or `?` is also left alone, because `PAGE~1.HTM` is a legitimate way to name one particular file. Extensions with characters outside printable ASCII are skipped as well: the comparison folds only ASCII letters, so it could otherwise reject a name that the file system considers equal.

Take a folder with `index.HTM` and `page.html`, both found by the system for `*.htm`. At present `visit` receives both. With the check, the required ending is `.htm`: `index.HTM` passes after case folding, while the last four characters of `page.html` are `html`, so it is skipped. For the pattern `PAGE~1.HTM` the required ending is empty, and `visit` still receives `page.html`.

Skipping an entry has to move on to the next one without calling `visit`, and `continue` in the `do` loop does that by going to the loop's condition. If the only candidate is a false match, `find` is still valid, so the early `return false` is not taken and `visit` is simply never called. A test on a volume with short names should pin down the two-file case and the lookup by short name. It should read the actual short name from the system first, since the `~1` number is not guaranteed. Patterns such as `*.*` and `*.` deserve a check on any volume, because they must not be filtered.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/unique_resource.h"
 
@@ -21,6 +22,20 @@
   return data.dwReserved0 == 0 || (data.dwReserved0 & kNameSurrogateBit) != 0;
 }
 
+wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// ASCII case ignored; every name ends with an empty ending.
+bool EndsWithNoCase(std::wstring_view name, std::wstring_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::wstring_view tail = name.substr(name.size() - ending.size());
+  for (size_t i = 0; i < ending.size(); ++i) {
+    if (AsciiLower(tail[i]) != AsciiLower(ending[i])) return false;
+  }
+  return true;
+}
+
 // FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH exist from Windows 7 on; older systems
 // refuse them with ERROR_INVALID_PARAMETER and get the plain form from then on.
 std::atomic<bool> g_basicRefused{false};
@@ -33,6 +48,22 @@
     g_basicRefused.store(true, std::memory_order_relaxed);
   }
   return ::FindFirstFileExW(searchPath.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
+}
+
+// The system matches a pattern against 8.3 short names too, so "*.htm" also finds "page.html"
+// (PAGE~1.HTM). This is the extension, with its dot, that the long name of a true match ends
+// with. Empty when the pattern sets none for certain: no wildcard (a short name may be meant),
+// "*.*", "*.", a wildcard in the extension, or characters beyond the ASCII case rule.
+std::wstring_view RequiredExtension(std::wstring_view pattern) {
+  if (pattern.find_first_of(L"*?") == std::wstring_view::npos) return {};
+  const size_t dot = pattern.rfind(L'.');
+  if (dot == std::wstring_view::npos || dot + 1 == pattern.size()) return {};
+  const std::wstring_view extension = pattern.substr(dot);
+  if (extension.find_first_of(L"*?<>\"\\/") != std::wstring_view::npos) return {};
+  for (const wchar_t c : extension) {
+    if (c <= L' ' || c > L'~') return {};
+  }
+  return extension;
 }
 
 }  // namespace
@@ -54,9 +85,12 @@
   WIN32_FIND_DATAW data;
   UniqueFind find(FindFirst(searchPath, data));
   if (!find) return false;
+  const std::wstring_view extension = RequiredExtension(pattern);
   do {
+    const std::wstring_view name = data.cFileName;
+    if (!EndsWithNoCase(name, extension)) continue;  // matched by its short name only
     TFolderEntry entry;
-    entry.name = data.cFileName;
+    entry.name = name;
     entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.isReparseFolder = entry.isFolder && IsLinkFolder(data);
     if (!visit(entry)) break;
